A dV/dt_r or dV/dt_f line with "=" after its name is read into the wrong corners. In "dV/dt_r=2.5/1n 2.4/1.1n 2.6/0.9n" the typical ratio is lost without a word, the minimum is taken as typical, and the maximum is reported missing. With blanks around the "=", the sign itself takes the typical column.

The "=" should be reported as an error on that line, under 1312 for the typical column. It should not count as a column, and the ratios after it should land in their own corners. Lines without "=" must read as they do today.

The fault comes from two different ideas of where a subparameter's name ends. RAMP_ReceiveLine takes the first word with CMN_ArgParsePlus and '=' as the delimiter, so "dV/dt_r=2.5/1n" yields the name dV/dt_r and the line goes to the direction reader. That reader then calls s_AfterFirstWord, which steps over everything up to the next white space. Whatever is joined to the name by "=" is therefore skipped together with the name.

For "dV/dt_r=2.5/1n 2.4/1.1n 2.6/0.9n" the text left to CMN_ArgParse today is "2.4/1.1n 2.6/0.9n". That makes two columns, so the switch reports 1308 for the maximum. The user is told that the last corner is missing, although it is present and the first one has been dropped. The ratio 2.4/1.1n stands in the typical position and 2.6/0.9n in the minimum position. Nothing in this path mentions the "=" or the lost 2.5/1n, and that makes the mistake hard to find.

The spaced form goes wrong in another way. "dV/dt_r = 2.5/1n 2.4/1.1n 2.6/0.9n" leaves four fields, of which "=" is the first, and only three are stored. The count falls to the general count error, every ratio sits one corner too late, and 2.6/0.9n is not stored at all. A shorter line is worse in one respect: "dV/dt_r = 2.5/1n 2.4/1.1n" has exactly three fields, so the switch sees a complete line.

I want both places to agree on the end of the name. I replace the helper with s_DirectionColumns, which stops at white space or "=", whichever comes first. If it finds "=" after the name, it reports it and steps past it, so CMN_ArgParse receives only the columns. Both example lines then give "2.5/1n 2.4/1.1n 2.6/0.9n", a count of three, and one error for the "=". The two-ratio line gives that error plus 1308 for the maximum, which really is absent.

I considered refusing the whole line, but the columns after the sign are unambiguous, and reading them lets their own mistakes show up in the same run. Accepting "=" silently is also wrong, because this reader checks the form of the lines, and a direction is not written that way. For the message I choose 1312 with "Typical" and "=" as the offending text. The ratio reader most likely gives the same message today when "=" arrives as the first column, so no new number is needed. The count error is no good for this, since with two ratios it would say three found and three expected.

A few odd inputs deserve care. "dV/dt_r == 2.5/1n" would leave a second "=" in the typical position if I skipped only one, so the helper skips the whole run and reports it once. "dV/dt_r =" now leaves no columns, so it gets the error for the sign and then the general count error with zero. A "=" further along, between two columns, is still treated as column text. Since the names dV/dt_r and dV/dt_f contain no "=", a line without the sign has its name end exactly where it ends now.

Little else has to move. Model and submodel sections both hand their lines to RAMP_ReceiveLine, and its signature is unchanged, so both get the correction without being touched. One visible difference is that the spaced form with three ratios no longer draws the count error, because three columns are what it has. I also note at the dispatch that "=" ends the word there, so that the two rules do not drift apart again.

A test should feed the joined, spaced and doubled forms with three ratios and check that typical, minimum and maximum hold 2.5/1n, 2.4/1.1n and 2.6/0.9n, with exactly one 1312 naming "=". The same ratios without "=" should give the same record and no message. The two-ratio line with "=" should give 1312 and then 1308 for the maximum, and "dV/dt_f=" with nothing after it should give 1312 and then 1304.

@@ -3,7 +3,8 @@
  * become a rampline holding typical, minimum and maximum as separate voltage and time parts, and
  * R_load becomes a single number. RAMP_New creates the record and remembers the keyword's line,
  * RAMP_ReceiveLine dispatches each line by its first word, and RAMP_Fini reports, at the keyword's
- * line, any direction that was never given.
+ * line, any direction that was never given. Only R_load is written with "="; one that follows the
+ * name of a direction is reported, and the columns after it are still read in their places.
  */
 #include "model/ramp.h"
 
@@ -33,13 +34,25 @@
     return NOT_RAMP_SUB;
 }
 
-// Text after the line's first word.
-char* s_AfterFirstWord(char* psLine)
+// Text of a direction line's columns, which start after the subparameter's name. The name ends at
+// white space or at "=", as it does in RAMP_ReceiveLine, so a column joined to the name by "=" is
+// not skipped with it. Example: "dV/dt_r=2.5/1n NA NA" gives "2.5/1n NA NA".
+char* s_DirectionColumns(char* psLine, const char* psSub)
 {
     char* p = psLine;
     CMN_EatWhitespace(&p);
-    CMN_EatNonWhitespace(&p);
+    while (*p != '\0' && *p != '=' && CMN_IsWhitespace(static_cast<unsigned char>(*p)) != TRUE)
+        ++p;
     CMN_EatWhitespace(&p);
+    // A direction takes no "=". It is reported once, as the text found where the typical column
+    // should start, and the whole run is skipped so that the columns keep their corners.
+    if (*p == '=') {
+        ERRLOG_LineErrorNew(1312, psSub, "Typical", "=");
+        while (*p == '=') {
+            ++p;
+            CMN_EatWhitespace(&p);
+        }
+    }
     return p;
 }
 
@@ -102,12 +115,13 @@
     *ppLine = pRl;
 
     ARGS cols;
-    if (CMN_ArgParse(s_AfterFirstWord(psLine), 3, &cols) != SUCCESS) {
+    if (CMN_ArgParse(s_DirectionColumns(psLine, psSub), 3, &cols) != SUCCESS) {
         ERRLOG_BugNew(1303, psSub, "ramp.c", __LINE__);
         return;
     }
     // Two columns lack only the maximum and one column lacks both; no columns or any other count
-    // falls to the general count error.
+    // falls to the general count error. An "=" after the name has been reported already and is not
+    // counted here.
     switch (cols.iActualCnt) {
     case 3: break;
     case 2: ERRLOG_LineErrorNew(1308, "maximum", psSub); break;
@@ -219,6 +233,8 @@
 {
     KIVO_ASSERT(psLine_in != nullptr && pRamp_io != nullptr && sModel_in != nullptr);
     ARGS a;
+    // "=" ends the first word as a blank does, for every subparameter; s_DirectionColumns has to
+    // end the name at the same place.
     if (CMN_ArgParsePlus(psLine_in, 1, '=', &a) != SUCCESS) {
         ERRLOG_BugNew(1303, "Ramp Sub-Parameter", "ramp.c", __LINE__);
         return;
